When two companions of a raster have the same file name in different folders, for example the tiles `west/tile.tif` and `east/tile.tif` of one DEM, they are recorded under the same role, and `identityChange` compares them wrongly. It reports a change for a study whose files are all as they were, so resuming it is refused. It can also miss that one of the two is no longer read. Inputs that share a role should each be compared with their own earlier record, and the message should name the right path. Results and messages for roles that occur once must stay as they are.

The fault is in how `identityChange` finds the stored input that belongs to a current one. For each input in `now` it walks the whole of `stored` and sets `before` whenever the role matches, without stopping. So `before` ends up as the last stored input of that role. That is harmless while a role occurs once in the list, but the function silently depends on that and nothing enforces it.

`addFiles` can break that assumption. It names the first path with the plain role, and every later path with the role, the word "companion" and `filename()` of the path. The folder is dropped, so two companions with the same file name in different folders get the same role. The DEM, the vent raster and the real event all pass through `addFiles` with the list from `gis::rasterFiles`, and a mosaic that refers to equally named tiles in several folders would probably produce such a list.

Take a stored list with "DEM" at digest 7, "DEM companion tile.tif" at `west/tile.tif` with digest 11, and the same role at `east/tile.tif` with digest 22. Let `now` be identical. Today the DEM matches, but for the west tile `before` points at the east record, 22 differs from 11, and the result is "its DEM companion tile.tif (west/tile.tif) changed". Nothing has changed, and no repeat attempt can succeed. With the tiles compared in order, 11 meets 11, 22 meets 22, and the result is the empty string.

The opposite error exists too. Keep the same stored list, and let `now` hold only the DEM and the east tile. The east tile matches the last stored record, and the final loop only asks whether any current input has the role of the stored one, so the west record counts as kept. The result today is the empty string, although one input has disappeared. In the new code the role has two stored inputs and one current input, the first digests differ, and the answer is "it read a DEM companion tile.tif (west/tile.tif) this one does not".

I could make the roles unique instead, by putting the folder or a counter into the name in `addFiles`. A folder in the role would make a study that was moved elsewhere look like a different one, while the path is meant for messages only. Any new role text would also alter what checkpoints store and what `key()` folds in. Matching on the path has the same problem with moved studies. The recorded data already holds enough to compare correctly, so the repair belongs in the comparison.

Within one role I compare by order. Ignoring the order and matching any equal digest would accept two tiles whose contents were exchanged between their folders, and that is a different terrain. With digests 11 and 22 stored and 22 and 11 now, the new code stops at the first place and reports the west path as changed. Today's code refuses this case as well, but it names the east path. Comparing in order needs both lists to keep the sequence in which the inputs were added, and I expect the checkpoint to write them that way, which is worth checking.

A difference in number needs some care in the message. If the stored digests are 1, 2, 3 and the current ones 1, 3, a plain comparison by place would say that the third file changed, when really the second one went. So `roleChange` finds the first place where the two sequences part. If there are fewer inputs now, it names the stored one at that place as no longer read, and if there are more, it names the current one there as not read before. Only equal numbers lead to "changed". If one file goes and another changes at the same time, the named path may be just one of the two, but the study is still refused.

The indexing is safe in each branch. The loop stops at the latest at the end of the shorter sequence, so the longer one always has an element at that place, and with equal lengths the early return has already handled the case where both are exhausted.

For roles that occur once, the results are the same as now. The three message texts keep their wording, the current inputs are still checked first and in their order, and stored roles that are absent now are still looked at afterwards. Both loops can call `roleChange`, so each text exists in one place. Building the small vectors for each input keeps the work quadratic, as the nested loops already are, and these lists are probably short.

A test should pin down the identical pair giving the empty string, a changed second tile naming the second path, a missing first tile, an added middle tile and exchanged contents. `addFiles` with equally named files in two folders is a good way to build the lists. I also extend the comment at the top and the one in `addFiles`, so that shared roles are a known case and not a surprise.

@@ -2,7 +2,8 @@
  * Builds a list of role-named inputs, each with a 64-bit FNV-1a digest: the study JSON in
  * canonical form, files by their bytes, and plain values. key() folds the roles and digests into
  * one number, in the order the inputs were added; paths are kept only for messages. identityChange
- * compares a stored list with a new one, role by role, and names the first difference.
+ * compares a stored list with a new one, role by role and, where inputs share a role, in the order
+ * they were added, and names the first difference it meets.
  */
 #include "ensemble/StudyIdentity.h"
 
@@ -81,6 +82,36 @@
     return true;
 }
 
+// The inputs of `list` that have this role, in the order they were added.
+std::vector<const StudyInput *> inputsOfRole(const std::vector<StudyInput> &list, const std::string &role)
+{
+    std::vector<const StudyInput *> found;
+    for (const StudyInput &input : list)
+        if (input.role == role)
+            found.push_back(&input);
+    return found;
+}
+
+// What changed among the inputs of one role, in the words of identityChange; "" when nothing did.
+std::string roleChange(const std::vector<StudyInput> &stored, const std::vector<StudyInput> &now,
+                       const std::string &role)
+{
+    const std::vector<const StudyInput *> before = inputsOfRole(stored, role);
+    const std::vector<const StudyInput *> after = inputsOfRole(now, role);
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i]->digest == after[i]->digest)
+        ++i;
+    if (i == before.size() && i == after.size())
+        return "";
+    // When their number differs, the input that went or came is named, not the one that moved into
+    // its place: digests 1, 2, 3 that became 1, 3 lost the second.
+    if (after.size() < before.size())
+        return "it read a " + role + " (" + before[i]->path + ") this one does not";
+    if (after.size() > before.size())
+        return "it did not read its " + role + " (" + after[i]->path + ")";
+    return "its " + role + " (" + after[i]->path + ") changed";
+}
+
 uint64_t digestText(const std::string &text)
 {
     return fingerprintBytes(reinterpret_cast<const unsigned char *>(text.data()), text.size());
@@ -140,6 +171,8 @@
 {
     for (size_t i = 0; i < paths.size(); ++i) {
         // For paths {a.shp, a.dbf} under "grid", the second is named "grid companion a.dbf".
+        // Companions of one file name in two folders share a role; identityChange tells them apart
+        // by their order.
         const std::string name =
             i == 0 ? role : role + " companion " + std::filesystem::path(paths[i]).filename().string();
         // The first unreadable file ends the loop; inputs already added stay in the list.
@@ -205,23 +238,16 @@
 std::string identityChange(const std::vector<StudyInput> &stored, const std::vector<StudyInput> &now)
 {
     for (const StudyInput &input : now) {
-        const StudyInput *before = nullptr;
-        for (const StudyInput &old : stored)
-            if (old.role == input.role)
-                before = &old;
-        if (!before)
-            return "it did not read its " + input.role + " (" + input.path + ")";
-        if (before->digest != input.digest)
-            return "its " + input.role + " (" + input.path + ") changed";
+        const std::string change = roleChange(stored, now, input.role);
+        if (!change.empty())
+            return change;
     }
     // Roles that were stored but are absent now are checked only after every current input has
     // matched.
     for (const StudyInput &old : stored) {
-        bool kept = false;
-        for (const StudyInput &input : now)
-            kept = kept || input.role == old.role;
-        if (!kept)
-            return "it read a " + old.role + " (" + old.path + ") this one does not";
+        const std::string change = roleChange(stored, now, old.role);
+        if (!change.empty())
+            return change;
     }
     return "";
 }
